In the ratio report that the physics benchmark prints at the end, each goal is written twice: once as text in the message and once as a number in the comparison that decides between "met" and "MISSED". Nothing ties the two together, so changing one and forgetting the other gives a report that judges a figure against a different goal than the one it shows. Each goal in the report should have a single source, used for both the printed text and the verdict. The printed output must stay exactly as it is today.

The closing part of `main` prints five kinds of figures: trigger upkeep against the brute-force scan, a quarter of the capsules walking against all of them, the horde's fixed step against its own writes, the packed horde's pairs and delivery time, and the long ray at two crowd sizes. Every one of these `std::printf` calls has its goal inside the format string, for example "goal <= 5x", and then repeats the number in an argument such as `upkeep / scan <= 5.0 ? "met" : "MISSED"`. The compiler has no way to notice when the two disagree.

The risk lies in tuning. If someone tightens the upkeep goal to 4 in the comparison only, a measured ratio of 4.50 prints "goal <= 5x: MISSED", which contradicts itself. If they change only the text, the same ratio prints "goal <= 4x: met", which is worse because it looks like a pass. The ratios are also spelled out twice per call, once to print and once to compare, so a slip there could show one quotient and judge another.

I want one value per goal, from which both the text and the verdict come. A goal here is a limit plus the unit printed after it, because four of them are ratios ending in "x" and the packed one is a time ending in " us". A small `Goal` struct holds that pair, and five named constants hold the current values: 5.0, 1.5, 0.5, 2.0 and 500.0. `AgainstGoal` takes the measured figure and a `Goal` and builds the whole phrase, such as "goal <= 5x: met", which each message places through a single `%s`.

A smaller step would be a helper that returns only "met" or "MISSED". That removes the repeated conditional but leaves the number in the format string, so the real duplication survives. Going the other way, I could make one function that prints an entire report line. The messages differ too much for that: the upkeep line adds how costly moving alone is, the horde line adds a time in microseconds and the share of the bare writes, and the packed line adds a contact count. Sharing only the goal phrase fits what they really have in common.

The output has to stay the same, so the formatting of the limit matters. With `%g`, 5.0 prints as "5", 0.5 as "0.5", 2.0 as "2", 1.5 as "1.5" and 500.0 as "500", which matches the present texts. The space before "us" belongs to the unit string, so the packed line still reads "goal <= 500 us". A limit of a million or more would switch to exponent notation, but no goal here comes near that. The phrase is short, so a 64-character buffer is ample.

Take an upkeep of 12000 ns and a scan of 3000 ns. Today the call prints 4.00x with "goal <= 5x: met". Afterwards `ratio` is 4.0, `AgainstGoal` compares it with 5.0 and returns that same phrase. For a quarter-walking step of 600 ns against 1000 ns, the ratio is 0.6, and both forms give 0.60x with "goal <= 0.5x: MISSED". The comparison stays inclusive, so a ratio of exactly 5.0 still counts as met.

Each ratio becomes a local `ratio` inside the block that already checks that its divisor is positive, so no new division by zero can arise. The packed line needs no quotient, since `it->second` is already the figure in microseconds. `AgainstGoal` returns a `std::string`, and passing `c_str()` of that temporary to `std::printf` is safe because the temporary lives until the end of the full expression. The conditions that decide whether a line is printed at all are not touched.

This is report code in a benchmark, and its figures vary between runs, so a test on whole lines would not be stable. What is worth pinning down is the phrase for fixed inputs: a figure below the limit, one exactly on it and one above it, once with the "x" unit and once with " us". The timed benchmark functions are not involved, so the change has no bearing on what is measured.

@@ -376,6 +376,25 @@
     std::map<std::string, double> nanos;
 };
 
+// What the report holds a figure to: at most `limit`, printed with `unit` right after it.
+struct Goal {
+    double limit;
+    const char* unit;
+};
+constexpr Goal kUpkeepGoal{5.0, "x"};
+constexpr Goal kRayGoal{1.5, "x"};
+constexpr Goal kQuarterWalkingGoal{0.5, "x"};
+constexpr Goal kHordeStepGoal{2.0, "x"};
+constexpr Goal kPackedTriggerGoal{500.0, " us"};
+
+// "goal <= 5x: met" or "goal <= 5x: MISSED": the text and the verdict come from the same limit.
+std::string AgainstGoal(double measured, const Goal& goal) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "goal <= %g%s: %s", goal.limit, goal.unit,
+                  measured <= goal.limit ? "met" : "MISSED");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -407,16 +426,17 @@
         const double scan = at("BruteForceScan", n);
         const double upkeep = at("TriggerUpkeep", n);
         if (scan > 0 && upkeep > 0) {
+            const double ratio = upkeep / scan;
             std::printf(
                 "  %4d capsules: trigger upkeep per fixed step = %5.2fx the brute-force scan "
-                "(goal <= 5x: %s; moving alone is %.2fx the scan)\n",
-                n, upkeep / scan, upkeep / scan <= 5.0 ? "met" : "MISSED", at("MoveOnly", n) / scan);
+                "(%s; moving alone is %.2fx the scan)\n",
+                n, ratio, AgainstGoal(ratio, kUpkeepGoal).c_str(), at("MoveOnly", n) / scan);
         }
         const double quarter = at("TriggerUpkeepQuarterWalking", n);
         if (upkeep > 0 && quarter > 0) {
-            std::printf(
-                "  %4d capsules: fixed step with a quarter walking = %5.2fx all walking (goal <= 0.5x: %s)\n",
-                n, quarter / upkeep, quarter / upkeep <= 0.5 ? "met" : "MISSED");
+            const double ratio = quarter / upkeep;
+            std::printf("  %4d capsules: fixed step with a quarter walking = %5.2fx all walking (%s)\n", n,
+                        ratio, AgainstGoal(ratio, kQuarterWalkingGoal).c_str());
         }
     }
     for (int n : sizes) {
@@ -424,10 +444,11 @@
         const double placed = at("HordeMoveAndPlace", n);
         const double step = at("HordeStep", n) - move;
         if (move > 0 && placed > 0 && step > 0) {
+            const double ratio = step / placed;
             std::printf(
                 "  %4d-zombie horde: fixed step %7.1f us = %5.2fx the horde's own writes with the placements "
-                "they make due (goal <= 2x: %s; the bare writes are %.2fx)\n",
-                n, step / 1000.0, step / placed, step / placed <= 2.0 ? "met" : "MISSED", move / placed);
+                "they make due (%s; the bare writes are %.2fx)\n",
+                n, step / 1000.0, ratio, AgainstGoal(ratio, kHordeStepGoal).c_str(), move / placed);
         }
     }
     for (int n : sizes) {
@@ -435,14 +456,15 @@
         if (it == g_packedTriggerMicros.end()) continue;
         std::printf(
             "  %4d-zombie horde inside the car's triggers: pairs and delivery %7.1f us per fixed step, "
-            "%zu contacts (goal <= 500 us: %s)\n",
-            n, it->second, g_packedContacts[n], it->second <= 500.0 ? "met" : "MISSED");
+            "%zu contacts (%s)\n",
+            n, it->second, g_packedContacts[n], AgainstGoal(it->second, kPackedTriggerGoal).c_str());
     }
     const double ray450 = at("ClosestRay", 450);
     const double ray2000 = at("ClosestRay", 2000);
     if (ray450 > 0 && ray2000 > 0) {
-        std::printf("  300-unit closest-hit ray: 2000 capsules = %5.2fx 450 capsules (goal <= 1.5x: %s)\n",
-                    ray2000 / ray450, ray2000 / ray450 <= 1.5 ? "met" : "MISSED");
+        const double ratio = ray2000 / ray450;
+        std::printf("  300-unit closest-hit ray: 2000 capsules = %5.2fx 450 capsules (%s)\n", ratio,
+                    AgainstGoal(ratio, kRayGoal).c_str());
     }
     return 0;
 }
